When one of the rubric line tests fails, the output often doesn't say what went wrong. A comparison of whole blocks reports only a non-zero number, a loop over the rubrics doesn't name the rubric that caused trouble, and a mistyped rubric code is followed by an access outside the rubric table. The two tests for a refused or overflowing rubric also check only a few fields of what must stay untouched. Failures should name the rubric, total or line field concerned, and those two tests should compare the complete data that must stay unchanged.

The weakest spot is `NummerVan`. For an unknown code it calls `ADD_FAILURE` and returns 0, and the test carries on with that 0. The test for a total index above 150 then evaluates `RubriekTabel[static_cast<std::size_t>(bank - 1)]`. With `bank` at 0 the cast turns -1 into the largest `std::size_t`, and `operator[]` on a vector does no bounds check.

Take a typing error such as `NummerVan("340.0")`. Today it records "no rubric 340.0", and then the write to `Totalen[6]` goes to memory that doesn't belong to the table. That is undefined behaviour. A likely outcome is a crash of the whole test process, in which case the remaining tests don't run and the fixture's `TearDown` doesn't either.

I want an unknown code to end the test at the lookup. `ASSERT_*` can't do that from `NummerVan`, because a fatal assertion needs a function that returns `void`, and even then it would leave only the helper and not its caller. An `ASSERT_GT(bank, 0)` after every call would work, but each new test would have to remember it. Throwing `std::invalid_argument` from the helper covers all its callers at once. With its default settings GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown`, which matters here because the rubric table is global. The message for the same typing error becomes "no rubric 340.0 in the rubric table".

The second weakness is the use of `memcmp` inside `EXPECT_EQ`. The check itself is strong, since it covers every byte, but its failure message is the sign of the first difference. For the totals that means a reader learns that something among 604 bytes differs and has to open a debugger to find out what.

The test that compares the screen's computation with the estate step shows the cost. It puts 77 in the totals beforehand, and its comment says a missing reset would make the bank total 502,577 where 502,500 is expected. If that happened today, the output would show a non-zero number against 0. With the new comparison the list of changed totals contains "[4] was 502500, is 502577", because the bank total is entry 4, and that points straight at the missing reset.

I considered replacing the byte comparison with a loop of `EXPECT_EQ` over the totals. A general fault would then print up to 151 separate failures. One `AssertionResult` that gathers all changed totals is easier to read, and `EXPECT_TRUE` prints its text. The helper still begins with `memcmp` over the whole block, so what counts as equal is exactly what counted before, and the search for names runs only once a difference is certain.

For lines I use a second helper, because the useful unit there is a field and not a fixed-size amount. The line layout already publishes its field list as `kFields`, with a name, an offset and a size for each entry. I compare field by field against that list and collect the names that differ. A line whose private share wasn't recomputed is then reported as "changed fields: PriveDeel". The names come from the layout itself, so the test needs no second table of offsets that could go stale.

The line helper handles one line at a time, so the comparison of lines 1 to 3 becomes a loop that adds the line number to the message. That also suits the program's current line, which is a buffer of its own and has no number. The copy of the three lines remains one array of 3 × 186 bytes, and the loop steps through it by the size of a line.

Loops over the rubrics have a similar gap when something throws. An `EIntOverflow` carries the text "Integer overflow" by default, which says nothing about the rubric being computed. Wrapping the call in `EXPECT_NO_THROW` and streaming the rubric's code into it supplies that. A `SCOPED_TRACE` alone wouldn't be enough for this, because the trace is destroyed while the exception unwinds the stack, before GoogleTest reports it.

The probing test checks the current rubric, its number and the current line only after all rubrics have been probed. If one probe loses the caller's place, the test fails without telling which one did. I move these checks into the loop and make them fatal, so the first offending rubric is named and later ones don't repeat the same failure. Here `SCOPED_TRACE` does work, because `ASSERT_NO_THROW` catches the exception inside the scope of the trace. The expectation isn't new to the program: `RubriekHeeftGegevens` promises for each call that the current rubric, its number and the current line are the same afterwards as before.

The same helpers let the two error tests check what they describe. In the test with total index 151, only the bank total and the `Netto` of line 1 are compared, while the point is that the refused rubric changes nothing. A reset of a different total would pass unnoticed today. I compare the whole block of totals and the whole of line 1 with copies made just before the call. A byte copy alone wouldn't reveal that a total already at 0 had been reset, so I first give `BankDeelAnderen` the value 45. If the reset ran before the index check, the present test would report 123 against 0 for the bank total and say nothing about the shares. The new one also lists "[58] was 45, is 0".

In the overflow test, line 3 must not be reached, and today only its `Netto` is examined. I copy the line before the computation and compare all of it afterwards, so a private share written to line 3 would be caught as well. The existing check on `Netto` stays, because it states the expected value plainly. The checks on lines 1 and 2 need no change, since they describe the partial work that the exception leaves behind.

None of this should alter what a correct program gets. `BerekenRubriekRegels` is documented to leave everything as it was when a total index is above 150, and to work through the lines in order, computing each one and then adding it. The full comparisons follow from those two statements. `EXPECT_NO_THROW` in the index test states something the present test relies on silently, because an exception there would already fail it.

To try the messages out, I would temporarily misspell a code and separately change one byte of a saved copy, and then read the output. The first should stop only the test concerned and name the code, and the second should name the total or the field. I don't plan a permanent test for the helpers, since they are small and every failure they can report begins with the same `memcmp` that guards these tests now.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "estate_fixture.h"
@@ -29,13 +30,35 @@
 namespace {
 
 // Rubric numbers start at 1 while the table index starts at 0, so the entry at index 8 gives 9. An
-// unknown code records a failure without ending the test and yields 0, which is no valid rubric
-// number.
+// unknown code throws, which ends the test with the code in the message. The callers index the
+// table with the number less 1, so going on without a valid number would write outside the table.
 int NummerVan(const std::string& code) {
   for (std::size_t i = 0; i < returndata::RubriekTabel.size(); ++i)
     if (returndata::RubriekTabel[i].Code == code) return static_cast<int>(i) + 1;
-  ADD_FAILURE() << "no rubric " << code;
-  return 0;
+  throw std::invalid_argument("no rubric " + code + " in the rubric table");
+}
+
+// Compares all totals with an earlier copy of the block. The bytes decide; a failure lists every
+// changed total by its index with both amounts, where `memcmp` alone would give only a sign.
+::testing::AssertionResult ZelfdeTotalen(const returndata::RubriekTotalenBlok& nu, const std::uint8_t* eerder) {
+  using Blok = returndata::RubriekTotalenBlok;
+  if (std::memcmp(nu.data(), eerder, Blok::kSize) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fout = ::testing::AssertionFailure() << "changed totals:";
+  for (int k = Blok::kFirst; k <= Blok::kLast; ++k) {
+    const std::int32_t was = returndata::raw::loadI32(eerder + Blok::offset(k));
+    if (nu.get(k) != was) fout << " [" << k << "] was " << was << ", is " << nu.get(k) << ";";
+  }
+  return fout;
+}
+
+// Compares one line of 186 bytes with an earlier copy. The bytes decide; a failure lists the
+// changed fields by the names of the line's layout.
+::testing::AssertionResult ZelfdeRegel(const std::uint8_t* nu, const std::uint8_t* eerder) {
+  if (std::memcmp(nu, eerder, L::kSize) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fout = ::testing::AssertionFailure() << "changed fields:";
+  for (const returndata::FieldInfo& veld : L::kFields)
+    if (std::memcmp(nu + veld.off, eerder + veld.off, veld.size) != 0) fout << " " << veld.name;
+  return fout;
 }
 
 // Fixture with an empty return, a fresh rubric table and a date of death. It depends on global
@@ -145,12 +168,19 @@
     rd.SpecificatieRegels.regel(i).set(L::PriveDeel, 0);
     rd.SpecificatieRegels.regel(i).set(L::Netto, 0);
   }
-  for (int n = 1; n <= returndata::AantalRubrieken; ++n)
-    if (returndata::RubriekTabel[static_cast<std::size_t>(n - 1)].Pagina == 0) returndata::BerekenRubriek(rd, n);
+  for (int n = 1; n <= returndata::AantalRubrieken; ++n) {
+    const auto& rubriek = returndata::RubriekTabel[static_cast<std::size_t>(n - 1)];
+    if (rubriek.Pagina != 0) continue;
+    // The text of an overflow or range error doesn't name the rubric, so the code is added here.
+    EXPECT_NO_THROW(returndata::BerekenRubriek(rd, n)) << "rubric " << rubriek.Code;
+  }
   // The loop above put 77 in the totals of the line rubrics. A match shows that `BerekenRubriek`
   // resets totals before adding; otherwise the bank total would be 502,577.
-  EXPECT_EQ(std::memcmp(rd.RubriekTotalen.data(), naStap, sizeof naStap), 0);
-  EXPECT_EQ(std::memcmp(rd.SpecificatieRegels.regel(1).data(), regelsNaStap, sizeof regelsNaStap), 0);
+  EXPECT_TRUE(ZelfdeTotalen(rd.RubriekTotalen, naStap));
+  for (int i = 1; i <= 3; ++i) {
+    const std::uint8_t* eerder = regelsNaStap + static_cast<std::size_t>(i - 1) * L::kSize;
+    EXPECT_TRUE(ZelfdeRegel(rd.SpecificatieRegels.regel(i).data(), eerder)) << "line " << i;
+  }
   // Computing a rubric makes it the current one, so after the loop the table's last entry is
   // current.
   EXPECT_EQ(returndata::HuidigeRubriek.Code, returndata::RubriekTabel.back().Code);
@@ -162,12 +192,21 @@
   const int bank = NummerVan("340.00");
   Regel(1, "340.00", "NL01", 500);
   rd.RubriekTotalen.set(RT::Bank, 123);
+  // Not 0, so that a reset of this total shows up in the comparison below.
+  rd.RubriekTotalen.set(RT::BankDeelAnderen, 45);
   returndata::RubriekTabel[static_cast<std::size_t>(bank - 1)].Totalen[6] = 151;
-  returndata::BerekenRubriek(rd, bank);
+  std::uint8_t totalenVooraf[604];
+  std::memcpy(totalenVooraf, rd.RubriekTotalen.data(), sizeof totalenVooraf);
+  std::uint8_t regelVooraf[186];
+  std::memcpy(regelVooraf, rd.SpecificatieRegels.regel(1).data(), sizeof regelVooraf);
+  EXPECT_NO_THROW(returndata::BerekenRubriek(rd, bank));
   // The old 123 survives although the first total number is valid: the indexes are checked before
   // any total is reset.
   EXPECT_EQ(rd.RubriekTotalen.get(RT::Bank), 123);
   EXPECT_EQ(rd.SpecificatieRegels.regel(1).get(L::Netto), 0);
+  // The same holds for the other totals and for the rest of the line.
+  EXPECT_TRUE(ZelfdeTotalen(rd.RubriekTotalen, totalenVooraf));
+  EXPECT_TRUE(ZelfdeRegel(rd.SpecificatieRegels.regel(1).data(), regelVooraf));
   // The estate step reports it to the recalculation driver.
   EXPECT_THROW(BerekenBezit(), platform::ERangeError);
 }
@@ -196,7 +235,9 @@
   const int bank = NummerVan("340.00");
   Regel(1, "340.00", "NL01", 2000000000);
   Regel(2, "340.00", "NL02", 2000000000);
-  Regel(3, "340.00", "NL03", 5);
+  const RecordView derde = Regel(3, "340.00", "NL03", 5);
+  std::uint8_t derdeVooraf[186];
+  std::memcpy(derdeVooraf, derde.data(), sizeof derdeVooraf);
   EXPECT_THROW(returndata::BerekenRubriek(rd, bank), platform::EIntOverflow);
   // Line 1 was added; line 2 was computed and copied back, then its amount
   // overflowed the first total; line 3 was not reached.
@@ -204,6 +245,8 @@
   EXPECT_EQ(rd.RubriekTotalen.get(RT::BankPrive), 2000000000);
   EXPECT_EQ(rd.SpecificatieRegels.regel(2).get(L::Netto), 2000000000);
   EXPECT_EQ(rd.SpecificatieRegels.regel(3).get(L::Netto), 0);
+  // Not reached means that no field of line 3 was written, the net amount or any other.
+  EXPECT_TRUE(ZelfdeRegel(derde.data(), derdeVooraf));
   // The current line is a separate buffer, and after the exception it still holds the line that
   // failed.
   EXPECT_EQ(rd.HuidigeSpecificatieregel.view().get(L::Omschrijving), "NL02");
@@ -274,10 +317,15 @@
   for (std::size_t i = 0; i < 186; ++i) rd.HuidigeSpecificatieregel.data()[i] = static_cast<std::uint8_t>(i);
   std::uint8_t regel[186];
   std::memcpy(regel, rd.HuidigeSpecificatieregel.data(), sizeof regel);
-  for (int n = 1; n <= returndata::AantalRubrieken; ++n) returndata::RubriekHeeftGegevens(rd, n);
-  EXPECT_EQ(returndata::HuidigeRubriek.Code, "350.00");
-  EXPECT_EQ(returndata::HuidigRubrieknummer, effecten);
-  EXPECT_EQ(std::memcmp(rd.HuidigeSpecificatieregel.data(), regel, sizeof regel), 0);
+  // Checked after each probe and fatal, so that the failure names the first rubric whose probe
+  // loses the place and the later rubrics don't repeat it.
+  for (int n = 1; n <= returndata::AantalRubrieken; ++n) {
+    SCOPED_TRACE("probing rubric " + returndata::RubriekTabel[static_cast<std::size_t>(n - 1)].Code);
+    ASSERT_NO_THROW(returndata::RubriekHeeftGegevens(rd, n));
+    ASSERT_EQ(returndata::HuidigeRubriek.Code, "350.00");
+    ASSERT_EQ(returndata::HuidigRubrieknummer, effecten);
+    ASSERT_TRUE(ZelfdeRegel(rd.HuidigeSpecificatieregel.data(), regel));
+  }
 }
 
 // Follows the table of lines to its end: filled up completely, then emptied in two places and
